The data allocator tests check almost only the addresses that `allocate` returns. A block that overlaps one still in use, or a free-list link written past the end of a freed block, could damage stored words without failing a test. The full-pool test fills its blocks but never reads them back. The address and reuse tests should also fail when a live block loses its contents, whether a neighbour is freed, a size list is reused or a new pool is opened. A longer, repeatable mix of allocations and releases should be covered too. Every existing expectation must stay.

The tests drive `DataAllocator` by asking for blocks, giving some back and comparing pointers. That pins the reuse rules well, but a caller needs one more thing from an allocator: the words of a block it holds must stay as it left them. The tests for reuse and pool changes do not check this, because they treat a block as an address and never look at its contents.

The design of the allocator makes the gap matter. It keeps no header per block, and a free block of two words or more stores the link to the next free block in its own first two words. A single free word has no room for such a link, so free single words are kept apart. If that distinction ever breaks, the link of a freed single word spills into whatever follows it, which may be a block in use.

An address check can miss that fault. Suppose a single word is freed while a live block sits directly after it, and its list was empty before. A null link written over two words would put a zero into the first word of the live block. The next `allocate(1)` would still return the freed word and leave an empty list, so every pointer comparison would hold. The only evidence would be one wrong word in the neighbour.

The test of the full pool comes closest to looking at contents, and it still falls short. It writes 7 into the `POOL_WORDS - 10` words from `head` and 8 into the 25 words from `opened`, and then reads nothing back. Those writes can expose memory that is not mapped, but not two blocks that share a word. The ten words that `allocate(10)` returned from the end of the first pool are not written at all.

I want one mechanism that these tests share, rather than extra fills and counts written out by hand in each of them. A small test-only class, `TaggedAllocator`, owns a `DataAllocator` and offers the three calls these tests use: `allocate`, `deallocate` and `freeListCount`. Each block it hands out is filled with a number of its own. The number is checked when the block is given back, and all remaining blocks are checked when the object is destroyed.

Because the class has the same call names, each test that moves to it, apart from the full-pool one, changes only in the type of its local `a`, and the expectations of all of them stay word for word. The wrapper passes the same sizes in the same order to the real allocator, so the addresses under test are decided by the same calls as today. Only the contents of blocks that the caller owns change, and the allocator must not depend on those.

The alternative is to compare address ranges and report any overlap. That would catch two live blocks sharing words, but not a link written outside a free block, since no range is wrong in that case. Distinct numbers catch both: an overlapping block overwrites part of the older one with its own number, and a stray link leaves a word that is almost certainly not the expected number. The numbers start at 1, so a zero from a null link can never pass for a valid one.

The order inside `deallocate` is important. The contents have to be checked before the block goes to the real allocator, because from then on its first words may hold a link. The record is erased at the same point, so a free block is never checked. `deallocate(nullptr, 0)` must keep working, and it does: a request for zero words is never recorded, so the lookup finds nothing and the call goes straight through. A request that throws leaves no record either, because recording happens only after the allocator has returned.

In the full-pool test, the two `std::fill_n` calls have to go, since they would overwrite the numbers and make the final check fail. Nothing is lost by that. With `POOL_WORDS` at 4194304, the wrapper fills the 4194294 words at `head` with 1, the 20 words at `opened` with 2, the ten words at the end of the first pool with 3 and the last five with 4. A call to `expectIntact` then reads all of them back, so this covers more words than the old fills and actually verifies them.

The test that frees two blocks of one size shows the effect on an ordinary case. With `n` equal to 4 on a fresh allocator, `first` takes words 0 to 3, `second` words 4 to 7 and `guard` words 8 and 9. Today those allocations put nothing into the blocks. With the wrapper they hold 1, 2 and 3 respectively. `guard` must still hold two words of 3 when the allocator goes away, after both neighbours have been through the free list.

I also want a direct case for the neighbour problem, for freed blocks of one, two and three words. With one word, the block before takes words 0 and 1, the freed word is word 2, and the block after takes words 3 and 4 with the number 3. If a two-word null link were written at word 2, word 3 would become 0, the count of threes would be 1 instead of 2, and the test would fail. Two words is the smallest size that holds a link exactly, and three leaves one word over. After the check, the same request must return the freed block.

Hand-written sequences cover the interactions I can think of, so a longer walk is worth adding for the rest. It starts with a block that leaves 1000 words of the first pool and then takes 5000 steps, each of which allocates with a chance of three in five and otherwise frees a block picked from those held. Most sizes are 1 to 4 words, which makes reuse frequent, and a quarter of the requests go up to 160 words, past the 145 entries the list array has at construction. On average about 1000 blocks should remain held, far more than 1000 words, so the walk should move into a second pool.

The walk has to be repeatable, otherwise a failure could not be studied. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. I do not predict addresses there, since that would mean writing a second allocator in the test. The contents check needs no such prediction.

`ServesTheZoneEncoder` stays on the plain `DataAllocator`. It takes its memory through `callbacks()`, which carries the allocator itself as context, and so it would bypass the wrapper. The checks in the wrapper use `EXPECT` rather than `ASSERT`, because they also run in a destructor and in a function that returns a pointer. The wrapper must also own the allocator, so that the final check runs while the pools still exist.

@@ -2,14 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "base/words.h"
 #include "dbm/dbm.h"
 #include "storage/data_allocator.h"
 
+namespace {
+
+// A DataAllocator whose blocks are in use: each one is filled with a number of
+// its own and must still hold it when it is given back, or at the end. Blocks
+// that overlap and links written outside a free block show up as wrong words.
+class TaggedAllocator {
+public:
+    ~TaggedAllocator() { expectIntact(); }
+
+    uint32_t* allocate(uint32_t n) {
+        uint32_t* block = allocator_.allocate(n);
+        if (n == 0) return block;
+        const Live live{n, ++lastTag_};
+        EXPECT_TRUE(live_.emplace(block, live).second) << "a live block was handed out again";
+        fillWords(block, n, live.tag);
+        return block;
+    }
+
+    void deallocate(uint32_t* block, uint32_t n) {
+        // Checked first: a free block may hold a link.
+        const auto it = live_.find(block);
+        if (it != live_.end()) {
+            expectTag(it->first, it->second);
+            live_.erase(it);
+        }
+        allocator_.deallocate(block, n);
+    }
+
+    uint32_t freeListCount() const { return allocator_.freeListCount(); }
+
+    void expectIntact() const {
+        for (const auto& entry : live_) expectTag(entry.first, entry.second);
+    }
+
+private:
+    struct Live {
+        uint32_t words;
+        uint32_t tag;
+    };
+
+    static void expectTag(const uint32_t* block, const Live& live) {
+        EXPECT_EQ(uint32_t(std::count(block, block + live.words, live.tag)), live.words)
+            << "block number " << live.tag << " changed while in use";
+    }
+
+    DataAllocator allocator_;
+    std::map<uint32_t*, Live> live_;
+    uint32_t lastTag_ = 0;  // tags start at 1: a null link matches none
+};
+
+}  // namespace
+
 TEST(DataAllocator, FreeingTheLatestBlockUndoesTheBump) {
-    DataAllocator a;
+    TaggedAllocator a;
     uint32_t* first = a.allocate(3);
     uint32_t* second = a.allocate(5);
     EXPECT_EQ(second, first + 3);
@@ -20,7 +75,7 @@
 }
 
 TEST(DataAllocator, OlderBlocksComeBackFromTheirSizeList) {
-    DataAllocator a;
+    TaggedAllocator a;
     uint32_t* first = a.allocate(3);
     uint32_t* second = a.allocate(5);
     uint32_t* single = a.allocate(1);
@@ -34,7 +89,7 @@
 }
 
 TEST(DataAllocator, LargeFreedBlockGrowsTheListArray) {
-    DataAllocator a;
+    TaggedAllocator a;
     EXPECT_EQ(a.freeListCount(), 145u);
     uint32_t* big = a.allocate(200);
     a.allocate(1);
@@ -44,15 +99,14 @@
 }
 
 TEST(DataAllocator, RestOfAFullPoolBecomesAFreeBlock) {
-    DataAllocator a;
+    TaggedAllocator a;
     uint32_t* head = a.allocate(DataAllocator::POOL_WORDS - 10);
     uint32_t* opened = a.allocate(20);
     EXPECT_TRUE(opened < head || opened >= head + DataAllocator::POOL_WORDS);
     EXPECT_EQ(a.allocate(10), head + DataAllocator::POOL_WORDS - 10);
     EXPECT_EQ(a.allocate(5), opened + 20);
-    // Every word of both pools is usable.
-    std::fill_n(head, DataAllocator::POOL_WORDS - 10, 7u);
-    std::fill_n(opened, 25, 8u);
+    // Every word handed out of both pools is usable and belongs to one block.
+    a.expectIntact();
     EXPECT_THROW(a.allocate(DataAllocator::POOL_WORDS + 1), std::bad_alloc);
 }
 
@@ -60,7 +114,7 @@
     // Two freed blocks of one size, for a multi-word size and for single
     // words, come back newest first, and then the bump goes on.
     for (uint32_t n : {4u, 1u}) {
-        DataAllocator a;
+        TaggedAllocator a;
         uint32_t* first = a.allocate(n);
         uint32_t* second = a.allocate(n);
         uint32_t* guard = a.allocate(2);
@@ -75,7 +129,7 @@
 }
 
 TEST(DataAllocator, SizeJustPastTheInitialListArray) {
-    DataAllocator a;
+    TaggedAllocator a;
     const uint32_t n = a.freeListCount();  // 145: one past the last list
     uint32_t* block = a.allocate(n);
     uint32_t* guard = a.allocate(1);
@@ -88,7 +142,7 @@
 TEST(DataAllocator, PoolRestExactlyUsedOrLeftAsOneWord) {
     {
         // A request that exactly fills the rest stays in the pool.
-        DataAllocator a;
+        TaggedAllocator a;
         uint32_t* head = a.allocate(DataAllocator::POOL_WORDS - 10);
         EXPECT_EQ(a.allocate(10), head + DataAllocator::POOL_WORDS - 10);
         uint32_t* opened = a.allocate(1);
@@ -97,12 +151,47 @@
     }
     {
         // A rest of one word becomes a free single word.
-        DataAllocator a;
+        TaggedAllocator a;
         uint32_t* head = a.allocate(DataAllocator::POOL_WORDS - 1);
         uint32_t* opened = a.allocate(2);
         EXPECT_TRUE(opened < head || opened >= head + DataAllocator::POOL_WORDS);
         EXPECT_EQ(a.allocate(1), head + DataAllocator::POOL_WORDS - 1);
         EXPECT_EQ(a.allocate(1), opened + 2);
+    }
+}
+
+TEST(DataAllocator, FreedBlockLeavesItsNeighboursAlone) {
+    // A link takes two words: one word has no room for it, two just enough.
+    for (uint32_t n : {1u, 2u, 3u}) {
+        TaggedAllocator a;
+        uint32_t* before = a.allocate(2);
+        uint32_t* freed = a.allocate(n);
+        uint32_t* after = a.allocate(2);
+        EXPECT_EQ(after, before + 2 + n) << n;
+        a.deallocate(freed, n);
+        a.expectIntact();
+        EXPECT_EQ(a.allocate(n), freed) << n;
+    }
+}
+
+TEST(DataAllocator, LiveBlocksSurviveMixedReuse) {
+    // A fixed pseudo-random walk over mostly small blocks, with sizes up to
+    // past the initial list array. The first block leaves 1000 words of its
+    // pool, so that the walk moves on to a second one.
+    TaggedAllocator a;
+    a.allocate(DataAllocator::POOL_WORDS - 1000);
+    std::mt19937 rng(1);
+    std::vector<std::pair<uint32_t*, uint32_t>> held;
+    for (int step = 0; step < 5000; ++step) {
+        if (held.empty() || rng() % 5 < 3) {
+            const uint32_t limit = rng() % 4 == 0 ? 160u : 4u;
+            const uint32_t n = uint32_t(1 + rng() % limit);
+            held.emplace_back(a.allocate(n), n);
+        } else {
+            std::swap(held[rng() % held.size()], held.back());
+            a.deallocate(held.back().first, held.back().second);
+            held.pop_back();
+        }
     }
 }
 
